The scripted service reads the subscribe frame on each connection in the "stops answering" and "over the limit" tests, then throws it away. A client that reconnected and asked for the wrong thing would still pass them. Please make both tests check that the connection after a loss subscribes again, and that rows arrive on it after an oversized message. Also add a case where the service closes the first connection of a client with a key and LULD: the next one must carry the same key and both subscriptions, and still take a depth command.

Reconnecting only helps if the new connection asks for the same data as the old one. The client header promises that the task subscribes and reconnects after every loss, so the subscription on the second connection is part of the contract. Before sending anything, the scripts for the hung service and for the oversized message both call `(void)peer.read()`, which waits for the first data message and discards its content.

The consequence is easy to show with an example. Suppose the second connection sends `{"action":"subscribe","symbol":""}` instead of the right symbol. Under the present lines the script reads that text, ignores it and goes on, so the hung service still sends its row and the test still receives it. With the frames recorded, the list holds one correct text and one with an empty symbol, and comparing it with a list of correct subscribe frames fails and prints both.

The file already has a place for this record: `Seen` keeps the upgrade targets and the texts, guarded by a mutex. The first test's script fills it by hand, with a lock block for the target and a loop that reads two messages. I move those steps into `Seen::take_opening`, which takes the peer and the number of frames to expect. The first test then records the same target and the same two frames through that member, so its own expectations still have the same data behind them.

The lock needs some care there. `peer.read()` blocks until a message comes or the connection ends, so `take_opening` must not hold the mutex while it reads. It locks only to store the target, and `add_text` takes the lock for each text. A test that calls `all()` therefore never has to wait for a quiet peer. When `read()` returns empty, nothing is stored, so a broken connection shows up as a missing entry rather than an empty string.

For a full reconnect I want a separate case and not more checks in the preceding one, which ends with `command_tx.valid()`. That call only says that the sender has a channel behind it, not that a command reaches the new connection. The new case uses the key `a&b` and LULD, because a key and a second subscription are the parts most easily lost between connections. The service reads both frames, closes the first connection, and sends a row only from the second connection onwards.

That row is also the synchronisation point. Since the first connection never sends one, receiving a row from `depth_rx` proves that the client is reading from a later connection. Only then does the test send `DepthCommand{15}`. I send no command before the loss, because whether the client repeats an earlier depth on reconnect is a separate question, and this case should not decide it by accident. The `connected` flag is checked after the log line for the sent command, because the handle's own comment says that the flag carries no ordering with the items.

With a correct client the expected values are exact. The targets are `/api/ws/l2?api_key=a%26b` twice. The texts are the subscribe frame and the `subscribe_luld` frame, the same pair again, and then the `set_depth` frame with depth 15. If a client forgot LULD on the second connection, the second two-frame read would wait for a frame that does not come and no row would be sent. `next(h.depth_rx)` would then give up after its time limit and the assertion on it would fail, so this fault is caught as well.

The lists are compared after the stop signal, the end of `trades_rx` and `service_.reset()`. Resetting the service probably joins its script threads, as the fixture relies on elsewhere, so the last frame is recorded by then and no polling loop is needed.

In the hung-service test I check right after the row from the next connection. Each script records the subscribe frame before it sends its row, so receiving both rows means both frames are already stored. I do not demand exactly two entries. The pong deadline in this test is 500 ms, and a badly stalled machine could lose the second connection too, which the present test tolerates. The check therefore asks for at least two texts and requires every one of them to be the subscribe frame.

The oversized-message test can be stricter, because it already expects one error line per round and two connections per round. The texts accumulate in `seen_` over the plain and the TLS round, so the expected count is `2 * round`: two subscribe frames after the first round and four after the second. Sharing one list across the rounds is simpler than clearing it, and it matches how the log counts work there.

That test also never looks at what is delivered after the loss. The first connection sends 65537 bytes and then a valid row at position 0, which the client should never hand on. I let the second connection send a row at position 2 and expect that position from `depth_rx`. Under the present lines a position 0 row that slipped through would go unnoticed; under the new lines it would arrive first, and the comparison of 0 with 2 would fail. The new row is valid, so it should add no error line to the count checked just below.

I considered checking only the log line that says the client is connected and subscribed, since both tests already wait for it. That line is the client's own account, though, and it would read the same if the frame behind it were wrong. The service's side is the only independent witness. I keep the plain subscribe text in one constant, `kSubscribe`, since three tests now compare against it, while the LULD and depth frames stay spelled out in the one new case that needs them.

@@ -47,12 +47,25 @@
   return !r && r.error() == rt::RecvError::Closed;
 }
 
+// The frame that opens every connection of a client without LULD.
+constexpr const char* kSubscribe = R"({"action":"subscribe","symbol":"AAPL"})";
+
 // What the scripted service saw, across connections.
 struct Seen {
   std::mutex m;
   std::vector<std::string> targets;
   std::vector<std::string> texts;
   std::string pong;
+  // Notes the connection's target and its first `frames` data messages; blocks until they came.
+  void take_opening(mt::FakeDepthWsPeer& peer, int frames) {
+    {
+      std::lock_guard lock(m);
+      targets.push_back(peer.target());
+    }
+    for (int i = 0; i < frames; ++i)
+      if (auto message = peer.read())
+        add_text(message->data);
+  }
   void add_text(std::string s) {
     std::lock_guard lock(m);
     texts.push_back(std::move(s));
@@ -116,13 +129,7 @@
 
 TEST_F(WsDepthClient, SubscribeItemsCommandsAndKeepAlives) {
   service_.emplace(false, [this](mt::FakeDepthWsPeer& peer) {
-    {
-      std::lock_guard lock(seen_.m);
-      seen_.targets.push_back(peer.target());
-    }
-    for (int i = 0; i < 2; ++i)
-      if (auto m = peer.read())
-        seen_.add_text(m->data);
+    seen_.take_opening(peer, 2);
     peer.send_binary(bytes(mt::depth_envelope(5, "AAPL", 1, 2, "ask", 10.6, 0)));
     peer.send_binary(bytes(mt::trade_envelope(9, "AAPL", "09:31:00", 10.6, 50)));
     peer.send_binary("\x01\x02");
@@ -179,6 +186,37 @@
   EXPECT_TRUE(h.command_tx.valid());
 }
 
+// The connection after a lost one asks for the same streams under the same key, and takes
+// depth commands.
+TEST_F(WsDepthClient, TheNextConnectionCarriesTheSameSubscription) {
+  auto connection = std::make_shared<std::atomic<int>>(0);
+  service_.emplace(false, [this, connection](mt::FakeDepthWsPeer& peer) {
+    seen_.take_opening(peer, 2);
+    if (++*connection == 1) {
+      peer.close();
+      return;
+    }
+    peer.send_binary(bytes(mt::depth_envelope(1, "AAPL", 0, 0, "bid", 1.0, 1)));
+    while (auto m = peer.read())
+      seen_.add_text(m->data);
+  });
+  auto h = start(service_->url(), std::string("a&b"), true, false, options());
+  ASSERT_TRUE(next(h.depth_rx));  // the first connection sends no row
+  ASSERT_TRUE(h.command_tx.try_send(DepthCommand{15}));
+  ASSERT_TRUE(logs_.wait_for("L2 WS: sent set_depth 15 for AAPL"));
+  EXPECT_TRUE(h.connected->load());
+  stop_.tx.send(true);
+  EXPECT_FALSE(next(h.trades_rx));
+  service_.reset();
+
+  const std::string target = "/api/ws/l2?api_key=a%26b";
+  const std::string luld = R"({"action":"subscribe_luld","symbol":"AAPL"})";
+  EXPECT_EQ(seen_.targets, (std::vector<std::string>{target, target}));
+  EXPECT_EQ(seen_.all(),
+            (std::vector<std::string>{kSubscribe, luld, kSubscribe, luld,
+                                      R"({"action":"set_depth","depth":15,"symbol":"AAPL"})"}));
+}
+
 // The refusal comes before any socket is opened: nothing is sent to the documentation address.
 TEST_F(WsDepthClient, KeyNeverTravelsInClearOrIntoTheLog) {
   auto h = start("ws://192.0.2.1:9/api/ws/l2", std::string("s3cr3t"), false, false, options());
@@ -254,7 +292,7 @@
   auto connection = std::make_shared<std::atomic<int>>(0);
   service_.emplace(false, [this, connection](mt::FakeDepthWsPeer& peer) {
     const int n = ++*connection;
-    (void)peer.read();
+    seen_.take_opening(peer, 1);
     peer.send_binary(bytes(mt::depth_envelope(n, "AAPL", 0, 0, "bid", 1.0, 1)));
     if (n == 1) {
       hung_.wait();
@@ -272,6 +310,11 @@
       "ping within 500 ms"));
   ASSERT_TRUE(logs_.wait_for("L2 WS disconnected for AAPL, reconnecting in"));
   ASSERT_TRUE(next(h.depth_rx));  // from the next connection
+  // Each script notes the subscription before it sends its row. A stalled machine may lose the
+  // second connection too, so there can be more than two.
+  const auto texts = seen_.all();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts, std::vector<std::string>(texts.size(), kSubscribe));
   ASSERT_TRUE(logs_.wait_for("L2 WS connected, subscribed to AAPL", 2));
   hung_.release();
 }
@@ -323,9 +366,11 @@
     ++round;
     stop_ = rt::Watch<bool>(false);
     auto connection = std::make_shared<std::atomic<int>>(0);
-    service_.emplace(tls, [connection](mt::FakeDepthWsPeer& peer) {
-      (void)peer.read();
-      if (++*connection == 1) {
+    service_.emplace(tls, [this, connection](mt::FakeDepthWsPeer& peer) {
+      seen_.take_opening(peer, 1);
+      if (++*connection > 1) {
+        peer.send_binary(bytes(mt::depth_envelope(1, "AAPL", 2, 0, "bid", 1.0, 1)));
+      } else {
         peer.send_binary(std::string(64 * 1024 + 1, 'x'));
         // More data behind it, as a busy service sends, before it sees the client go.
         peer.send_binary(bytes(mt::depth_envelope(1, "AAPL", 0, 0, "bid", 1.0, 1)));
@@ -338,6 +383,10 @@
     auto h = start(service_->url(), std::nullopt, false, false, o);
     ASSERT_TRUE(logs_.wait_for(cause, round)) << ::testing::PrintToString(logs_.lines());
     ASSERT_TRUE(logs_.wait_for("L2 WS connected, subscribed to AAPL", 2 * round));
+    auto depth = next(h.depth_rx);
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(depth->position, 2);  // the next connection's row, not the one behind the long message
+    EXPECT_EQ(seen_.all(), std::vector<std::string>(2 * round, kSubscribe));
     EXPECT_EQ(logs_.count("error|"), round);
     stop_.tx.send(true);
     EXPECT_FALSE(next(h.trades_rx));
